The start place tests always start the program in `home`. `ChooseStartPlace` takes the working folder as an argument, yet these tests would still pass if it confused that argument with some fixed folder. Please cover starts from other working folders: an installed program with nothing named, a source named by a relative path, a source named by its file name alone, a relative name that exists only under `home`, and a source named by an absolute path. The present cases and their expected results must stay as they are, and the program itself should not change.

`startPlace()` fetches `program`, `named`, `folder` and `file` from its table, but the working folder is not among them. The call to `ChooseStartPlace` passes `base / "home"` as its third argument for each row. The comment above that call says the working folder is passed in so that the test need not change that of the process. That makes it cheap to vary, but the test never uses this freedom.

The header describes the rule as the folder or language source the user named, else the working folder for an installed program, else the program folder. Two parts of this depend on the working folder: the default for an installed program, and the meaning of a relative name. With one constant value, a row can show that the answer is `home`, but not that it is `home` because the caller said so.

A second working folder needs content of its own. I give `Trees` an `other/sources` folder beside `home/sources`, and put `DE.TXT` there while `FR.TXT` stays in `home/sources`. If both folders held the same file name, a lookup in the wrong one would still find a file, and the result would say less about which folder was searched. Different names make `sources/DE.TXT` a source under `other` only, and `sources/FR.TXT` a source under `home` only. The comments in `Trees` that speak of a single working folder have to follow, because they would otherwise be wrong.

The obvious way to vary the folder is a `working` column in the existing table. However, Qt Test expects a value for each column in each row, so all the present rows would have to repeat `home`, which tells the reader nothing new. I prefer a second table, `startPlaceFromWorkingFolder_data()`, that holds just the cases where the working folder matters. The slot that uses it has the same name without `_data`, which is how Qt Test pairs the two.

Two slots would then need the same preparation: turn `-` into an empty optional, replace `BASE` with the temporary path, and join the relative folders to the base. I move this into a function in the unnamed namespace, `StartIn`, which takes the trees, the program, the name and the working folder, and returns the `StartPlace`. The existing slot calls it with `"home"`, so `ChooseStartPlace` receives the same three arguments as today. The comparisons stay in the slots, since a failing `QCOMPARE` returns from the function it is written in.

Some details of that function matter. `QString::replace` changes the string it is called on, so `named` is a by-value parameter and the caller's string is left alone. `Trees` goes in by const reference, because its `TempFolder` member cannot be copied and removes its folder when it is destroyed. The slot therefore keeps the trees alive while it compares the result. The comment that says `startPlace()` fills in `BASE` must name `StartIn()` instead.

Take an installed program first: `prefix/bin` with `-` as the name. Under the present lines the only working folder possible is `home`, so the only expectation that can be written is `home`. In the new table the working folder is `other`, and the expected folder is `other` with an empty file. A function that returned some fixed folder equal to `home` would satisfy the first check and fail the second.

Now take a relative source. With `sources/DE.TXT` named and `other` as the working folder, the result should be the folder `other/sources` and the file `DE.TXT`. The same kind of name, `sources/FR.TXT`, has no file behind it under `other`. The file's own rule for a missing name is that it is kept as a folder, so I expect the folder `other/sources/FR.TXT` and an empty file. That row also guards against a quiet fallback to the tree in `home`.

Two further cases concern the shape of the name. `FR.TXT` alone, started in `home/sources`, has no folder part at all, so the folder in the answer must come entirely from the working folder: `home/sources`, with `FR.TXT` as the file. An absolute name is the opposite. `BASE/home/sources/FR.TXT`, started in `other`, must still give `home/sources` and `FR.TXT`, because an absolute path does not depend on where the program was started.

I leave out a case for a program that is not installed and gets no name. There the documented answer is the program folder, and a row for the program in `copy` would expect `copy` whether the working folder is `home` or `other`. It would lengthen the table without testing a dependence on the working folder, which is the purpose of this one.

I also considered checking `WorkingFolder()` itself, since it supplies this value in the real program. Its header says that it gives the home folder when started from a desktop menu, so its answer depends on the environment of the test process. A test of it would need to control that environment, which is a different job. Here the working folder is plain input, and the cases remain independent of where the test runs.

The expectations rest on the header's description and on the rules that the present table states, so I expect them to hold with the program unchanged. Folders and files are compared as bytes through `Q` and `toUtf8()`, as in the existing slot, so a different spelling of the same folder would still count as a failure. What the new table should pin down is that changing the working folder changes the answer where a relative name or the installed default depends on it, and leaves it alone for an absolute name.

@@ -19,25 +19,40 @@
 QByteArray Q(const fs::path& path) { return QByteArray::fromStdString(path.string()); }
 
 // An installed tree under a prefix of its own, a build tree, a copy of the
-// program beside language sources, and a working folder.
+// program beside language sources, and two working folders.
 struct Trees {
   // The member `base` exists before this body runs, so the tree can be built inside it straight
   // away.
   Trees() {
     for (const char* folder :
-         {"prefix/bin", "prefix/share/applications", "build/window", "copy", "home/sources", "bare/bin"}) {
-      // Missing parents are made too: `home`, the working folder of the table, comes into being
-      // only through `home/sources`.
+         {"prefix/bin", "prefix/share/applications", "build/window", "copy", "home/sources", "other/sources",
+          "bare/bin"}) {
+      // Missing parents are made too: `home` and `other`, the working folders, come into being
+      // only through the `sources` inside them.
       fs::create_directories(base / folder);
     }
     // Only `prefix` gets a desktop entry. That is the one difference in content between
     // `prefix/bin` and `bare/bin`, and the tests rest on it.
     lgz::testing::WriteFile(base / "prefix/share/applications/encrypt-language-files.desktop", "[Desktop Entry]\n");
+    // The two `sources` hold different names, so a file found in the wrong one shows.
     lgz::testing::WriteFile(base / "home/sources/FR.TXT", "0\r\n");
+    lgz::testing::WriteFile(base / "other/sources/DE.TXT", "0\r\n");
   }
 
   lgz::testing::TempFolder base;
 };
+
+// Where the program in `program` opens when it is started in `working`, both relative to the
+// temporary base.
+StartPlace StartIn(const Trees& trees, const QString& program, QString named, const QString& working) {
+  const fs::path base = trees.base.path();
+  std::optional<fs::path> argument;
+  // "-" leaves the optional empty, which means no argument at all. Otherwise replace() edits
+  // `named`, a copy, in place before it is converted.
+  if (named != "-") argument = named.replace("BASE", QString::fromStdString(base.string())).toStdString();
+  // The working folder is passed in, so the test need not change that of the process.
+  return ChooseStartPlace(argument, base / program.toStdString(), base / working.toStdString());
+}
 
 }  // namespace
 
@@ -92,7 +107,7 @@
                                     << "sources/FR.TXT"
                                     << "home/sources"
                                     << "FR.TXT";
-    // `BASE` stands for the temporary folder, whose path is known only at run time; startPlace()
+    // `BASE` stands for the temporary folder, whose path is known only at run time; StartIn()
     // fills it in.
     QTest::newRow("an absolute folder") << "copy"
                                         << "BASE/copy"
@@ -112,13 +127,56 @@
     QFETCH(QString, file);
     const Trees trees;
     const fs::path base = trees.base.path();
-    std::optional<fs::path> argument;
-    // "-" leaves the optional empty, which means no argument at all. Otherwise replace() edits
-    // `named` in place before it is converted.
-    if (named != "-") argument = named.replace("BASE", QString::fromStdString(base.string())).toStdString();
-    // The working folder is passed in, so the test need not change that of the process.
-    const StartPlace start = ChooseStartPlace(argument, base / program.toStdString(), base / "home");
+    const StartPlace start = StartIn(trees, program, named, "home");
     QCOMPARE(Q(start.folder), Q(base / folder.toStdString()));
+    QCOMPARE(Q(start.file), file.toUtf8());
+  }
+
+  // The cases that need a working folder other than `home`; `working` too is relative to the base.
+  void startPlaceFromWorkingFolder_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("named");  // "-" for none
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("installed, started elsewhere") << "prefix/bin"
+                                                  << "-"
+                                                  << "other"
+                                                  << "other"
+                                                  << "";
+    QTest::newRow("a source named") << "copy"
+                                    << "sources/DE.TXT"
+                                    << "other"
+                                    << "other/sources"
+                                    << "DE.TXT";
+    // Missing under `other`, so it is kept as a folder there and not looked for in `home`.
+    QTest::newRow("a source only in home") << "copy"
+                                           << "sources/FR.TXT"
+                                           << "other"
+                                           << "other/sources/FR.TXT"
+                                           << "";
+    QTest::newRow("a source named without a folder") << "copy"
+                                                     << "FR.TXT"
+                                                     << "home/sources"
+                                                     << "home/sources"
+                                                     << "FR.TXT";
+    // An absolute name does not depend on the working folder.
+    QTest::newRow("an absolute source") << "copy"
+                                        << "BASE/home/sources/FR.TXT"
+                                        << "other"
+                                        << "home/sources"
+                                        << "FR.TXT";
+  }
+
+  void startPlaceFromWorkingFolder() {
+    QFETCH(QString, program);
+    QFETCH(QString, named);
+    QFETCH(QString, working);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    const Trees trees;
+    const StartPlace start = StartIn(trees, program, named, working);
+    QCOMPARE(Q(start.folder), Q(trees.base.path() / folder.toStdString()));
     QCOMPARE(Q(start.file), file.toUtf8());
   }
 
